The command line tests do not cover `--ads`, which chooses how the advertising service's loads end. A broken default, a word that is read wrongly or a forgotten value would go unnoticed, although scripted runs depend on getting the outcome they name.

Please cover the option as the others are covered:
- the default;
- the words `ready`, `none`, `fail` and `slow`, given as a separate argument and after `=`;
- a flag that follows the word;
- a repeated option;
- a forgotten value, both as the exact error text and as the program's exit with status 2.

`RunOptions` has a string member `ads` that starts as "ready", and its comment names four words for `--ads`: "ready", "none", "fail" and "slow". The tests check the defaults of `seed`, `reportPath` and `dataDir` one after another, but not the default of `ads`. The tables of refused and accepted command lines have no row for the option either. The program therefore offers an option whose reading is not pinned down here, and closing that gap only takes tests, because the option already exists.

The default matters most, because "ready" is what a run gets when nobody mentions `--ads`. With an empty argument list, the present checks would still pass if `ads` came back as "none". I want one more expectation next to the `reportPath` check, so that this case fails. It belongs in the existing defaults test, since that test is where a reader looks for what a bare command line means.

For the four words I prefer a loop in a test of its own to eight more rows in the table of accepted lines. Every word needs the same two checks, once as the next argument and once after `=`, and table rows would need eight nearly identical lambdas. The loop can set a trace with the word, so a failure says which outcome is affected. The `=` form has to be put together at run time, and `Parse` takes string views, so the joined text must live until the parse is over.

Take the arguments `--ads` and `slow`. By the parser's contract they give an empty error and `ads` equal to "slow". If the parser accepted the option but failed to store the word, `ads` would stay "ready", and the present tests would not notice. With the loop, the comparison with "slow" fails. The word "ready" cannot reveal this fault, because it equals the default, but it still shows that the default can be written out without an error. The other three words do the real work.

Two accepted lines deserve rows in the existing table. In `--ads none --autoplay`, the word has to go to `--ads`, and the flag after it must still be read, so the row checks both members. In `--ads=fail --ads ready`, the last value wins and the result is "ready". That row goes back to the default on purpose: a parser that kept the first value would leave "fail", so the check can tell the two apart. It also mixes the two forms in one command line.

A forgotten value has two shapes. The refusal table already expects `--seconds` followed by `--headless` to give "--seconds needs a value, got the option '--headless'", and the header states the rule for options in general. So `--ads --headless` should give the same sentence with `--ads` in front, and a lone `--ads` should give "--ads needs a value". Both texts are compared whole, like the other rows in that table, so that a change of wording has to be made deliberately.

The refusal should also be checked through `WobbleMain`, where the rows pair arguments with the option that the message must name. For `--ads --autoplay` I expect status 2 and a message that contains `--ads`. At present no row would notice if the program took `--autoplay` for an outcome and went on to run. The exact sentence stays in the parser's table, so this row only names the option.

I leave out a word outside the four. The header lists the accepted words but gives no error text for any other, so an exact expectation would be a guess until the option table itself has been checked. I also keep `--ads` out of the long test that reads many options together, because a separate test makes a failure easier to place. The new code needs no further include, since it uses only `std::string`, the `Parse` helper and the test macros that are already in use.

@@ -39,6 +39,8 @@
     EXPECT_EQ(cl.options.dt, 1.0 / 60.0);
     EXPECT_EQ(cl.options.seed, 1u);
     EXPECT_EQ(cl.options.reportPath, "");
+    // Without --ads the advertising service's loads succeed.
+    EXPECT_EQ(cl.options.ads, "ready");
     // Without --data-dir the option is unset rather than an empty path, so a caller can tell the
     // two apart.
     EXPECT_FALSE(cl.options.dataDir.has_value());
@@ -116,6 +118,8 @@
         {{"--scene", "-h"}, "--scene needs a value, got the option '-h'"},
         {{"--seconds", "--headless"}, "--seconds needs a value, got the option '--headless'"},
         {{"--seed", "--"}, "--seed needs a value, got the option '--'"},
+        {{"--ads"}, "--ads needs a value"},
+        {{"--ads", "--headless"}, "--ads needs a value, got the option '--headless'"},
         {{"-x"}, "unknown option '-x' (see --help)"},
         {{"--sceen", "0"}, "unknown option '--sceen' (see --help)"},
         {{"0"}, "unexpected argument '0' (see --help)"},
@@ -165,6 +169,23 @@
         << "a window runs until closed unless --seconds was given, even the default value";
 }
 
+TEST(CommandLine, ReadsEveryAdsOutcomeInBothForms) {
+    // "ready" is also the default, so only the other three words can show that the argument was
+    // used. It is here because writing the default out must not be an error.
+    for (const char* outcome : {"ready", "none", "fail", "slow"}) {
+        SCOPED_TRACE(outcome);
+        const CommandLine separate = Parse({"--ads", outcome});
+        ASSERT_EQ(separate.error, "");
+        EXPECT_EQ(separate.options.ads, outcome);
+
+        // The joined text has a name because the view of it has to stay valid during the parse.
+        const std::string joined = std::string("--ads=") + outcome;
+        const CommandLine withEquals = Parse({joined});
+        ASSERT_EQ(withEquals.error, "");
+        EXPECT_EQ(withEquals.options.ads, outcome);
+    }
+}
+
 TEST(CommandLine, RejectsBadPictureOptions) {
     struct Case {
         std::vector<std::string_view> args;
@@ -247,6 +268,17 @@
         {{"-h"}, [](const CommandLine& cl) { EXPECT_TRUE(cl.help); }},
         {{"--report", "a.json", "--report", "b.json"},
          [](const CommandLine& cl) { EXPECT_EQ(cl.options.reportPath, "b.json"); }},
+        {{"--ads", "none", "--autoplay"},
+         [](const CommandLine& cl) {
+             // --ads takes one word, and the flag after it is still read as a flag.
+             EXPECT_EQ(cl.options.ads, "none");
+             EXPECT_TRUE(cl.options.autoplay);
+         }},
+        {{"--ads=fail", "--ads", "ready"},
+         [](const CommandLine& cl) {
+             // Keeping the first value would leave "fail" here.
+             EXPECT_EQ(cl.options.ads, "ready") << "the last one wins, even the default word";
+         }},
     };
     for (const auto& c : cases) {
         std::string line;
@@ -271,6 +303,7 @@
         {{"--seed"}, "--seed"},                                     // missing value
         {{"--report", "--data-dir", "d"}, "--report"},              // value that is an option
         {{"--data-dir", "--report", "-"}, "--data-dir"},            // the same, the other way
+        {{"--ads", "--autoplay"}, "--ads"},                         // a flag where a word belongs
         {{"--width", "8193"}, "--width"},                           // out of range
         {{"--dt", "0"}, "--dt"},                                    // the open end of a range
         {{"--frames", "0"}, "--frames"},                            // below the range
